The in-place editor tests check a change inside the text for list cells, but not for plain cells. Pasting is tested over the whole text and at its end, and typing in the decimal-comma test replaces the whole text. A fault that puts a character or pasted text in the wrong place inside a plain cell would therefore go unnoticed. I want tests for typing, Delete, Backspace and paste, both at the caret and over a partial selection. They should check the editor's text, its caret and the grid's own edit text. Typing and Delete in a cell made read-only by its parameters should also be shown to change nothing.

The paste test has two situations. In the CUST_ID cell it selects the whole text, pastes "a1b2-c3" and expects "12-3". In the NAME cell it sets "abcdef", puts the caret at 6 and pastes twenty characters under a maximum length of 10, expecting "abcdef0123". Both are useful, but neither leaves any old text to the right of the insertion point.

That matters because several wrong implementations would satisfy both situations. A paste that always appends gives "abcdef0123" for the NAME cell, since the caret is at the end anyway. A paste that cuts the joined string to the maximum length, instead of shortening the pasted part, gives the same result too. Only text after the caret separates these from a correct paste.

The decimal-comma test has a similar limit. It selects everything, types "3,5" and compares the result with a 3, the locale's decimal separator and a 5. The comma is typed at the end of what has been typed so far, so the test does not show whether the converted character replaces a selection in the middle. It also checks neither the caret nor the text the grid holds.

The list-cell tests already go further. The lookup Backspace test takes a start, a length, an expected text and an expected caret from a table, and it compares the editor's text with `Grid.GetEditText()`. That is the right shape for plain cells as well. However, its rules belong to list cells: with the second of two characters selected, one Backspace empties the text, because the character before the selection goes too. I cannot reuse those expectations for a plain cell, where Backspace over a selection should delete the selection alone.

So the fixture should be able to do three small things: place a selection, paste a given text, and check an entry. I call them `Select`, `Paste` and `ExpectEntry`. `Select` sets the start before the length, the order the existing tests use, and its length defaults to zero for a bare caret. `Paste` fills the clipboard and sends `WM_PASTE`, exactly as the paste test does by hand. `ExpectEntry` compares the editor's text, its `SelStart` and the grid's edit text.

I considered writing the new cases with the raw calls and leaving the fixture alone. The trouble is that the three comparisons are easy to shorten: the integer paste in the present test checks only the editor's text, while the NAME paste checks all three. Having them in one place makes the full check the default. The lookup Backspace test and the partial Delete on a pick list can use the same helpers without losing a check, so the file does not end up with two ways of saying the same thing.

For plain keys I use the NAME cell, whose text is "pen", and a table with a fresh fixture for each case. Typing "o" with the caret at 0 must give "open" with the caret at 1, and typing "s" at 3 must give "pens" with the caret at 4. Typing "u" over the "e" must give "pun" with the caret at 2. The deleting keys all lead to "pn" with the caret at 1: Delete from caret 1, Backspace from caret 2, and either key with only the "e" selected. Backspace over a selection is the case that differs from the lookup cell, so it is worth stating next to the others.

I leave out Delete at the end of the text and Backspace at its start for plain cells. They would change nothing, and `ExpectEntry` also asks the grid for its edit text. What the grid holds for a plain cell before any modification probably depends on how the grid fills that text, and I have not established it. Every case in the table changes the text, so the comparison with the grid is meaningful in each of them.

The paste table starts from a known text set on the editor. With "15" in CUST_ID and the caret at 1, pasting "x2y3" must drop the letters and give "1235" with the caret at 3. With "1995" and the two nines selected, pasting "a0b0" must give "1005", again with the caret at 3. A lone minus sign pasted at the start of "15" gives "-15"; the present expectation "12-3" already shows that this cell accepts a minus sign.

The NAME cases bring in the length limit. With "abcdef", the caret at 3 and a maximum of 10, there is room for four more characters, so pasting "0123456789" must give "abc0123def" with the caret at 7. An appending paste would give "abcdef0123", and cutting the joined string would give "abc0123456". The present test at caret 6 expects "abcdef0123", which all three behaviours produce. Two shorter pastes of "XY" show the ordinary result within the limit, one at the caret and one over "cd".

I do not combine the length limit with a selection. How much room the editor counts while selected text is about to be replaced is probably the usual remaining length after the replacement, but the present tests do not settle it. A case that rests on a guess about that arithmetic would weaken the table, so the paste over a part of "abcdef" stays well inside ten characters.

The decimal-comma test gains a second half. After "3,5" it selects everything, types "345", selects the 4 and types a comma. The result must be the same expected string as before, with the caret at 2. I keep that string in a local constant, so both halves use the locale's separator and neither assumes a dot.

The read-only test is the natural counterpart. It already asserts that the editor on NAME reports `GetReadOnlyByParams()` and `GetReadOnly()`, but it moves on to the next cell without trying to change anything. With the caret at 1, typing "x" and then pressing Delete must both leave "pen". I leave paste out of this check, because the fixture's grid always answers True from `CanEditModify`, so whether a sent `WM_PASTE` respects the parameters still has to be checked separately.

All of this stays inside the test file and relies on calls it already makes on the editor, the clipboard and the form driver. Both tables use `SCOPED_TRACE` with the case name, because the comparisons now fail inside a fixture method and the line number alone would not say which case went wrong. The existing expectations for the integer paste, the limited paste and the lookup Backspace keep their values.

@@ -1,6 +1,7 @@
 // The axis grid's in-place editor: contents and style from the current
 // bar, the text rectangle, the keys of list cells, typed-text completion,
-// paste filtering, spin steps and the change notice.
+// keys and paste at the caret, paste filtering, spin steps and the change
+// notice.
 #include "AxisGridFixtures.h"
 #include "Clipbrd.h"
 #include "DBCtrlsQz.h"
@@ -76,6 +77,25 @@
     {
         Form.Driver.TypeText(Text);
         Form.Driver.ProcessEvents();
+    }
+    // Puts the caret at Start, with Length characters selected from there.
+    static void Select(TDBAxisGridInplaceEdit* Editor, Integer Start, Integer Length = 0)
+    {
+        Editor->SetSelStart(Start);
+        Editor->SetSelLength(Length);
+    }
+    // Pastes Text from the clipboard into the editor.
+    static void Paste(TDBAxisGridInplaceEdit* Editor, const String& Text)
+    {
+        Clipboard()->SetAsText(Text);
+        Editor->Perform(WM_PASTE);
+    }
+    // The editor and the grid both have Text, and the caret is at Caret.
+    void ExpectEntry(TDBAxisGridInplaceEdit* Editor, const String& Text, Integer Caret)
+    {
+        EXPECT_EQ(Editor->GetText(), Text);
+        EXPECT_EQ(Editor->GetSelStart(), Caret);
+        EXPECT_EQ(Grid.GetEditText(), Text);
     }
     std::unique_ptr<TDataSource> CustomerSource{new TDataSource(nullptr)};
     // NAME as an empty data-list cell over the customers, Abel among them.
@@ -226,8 +246,7 @@
     name->GetKeyList()->SetText("pen\nink");
     TDBAxisGridInplaceEdit* editor = g.Open(1);
     ASSERT_EQ(editor->GetText(), "pen");
-    editor->SetSelStart(1);
-    editor->SetSelLength(1);
+    g.Select(editor, 1, 1);
     g.Form.Driver.PressKey(VK_DELETE);
     EXPECT_EQ(editor->GetText(), "pen") << "without OnNotInList the key is swallowed";
     editor->SelectAll();
@@ -283,13 +302,10 @@
         g.Grid.Bar(7)->SetLimitTextToListValues(false);
         TDBAxisGridInplaceEdit* editor = g.Open(7); // CUSTOMER
         ASSERT_EQ(editor->GetText(), "张三");
-        editor->SetSelStart(c.SelStart);
-        editor->SetSelLength(c.SelLength);
+        g.Select(editor, c.SelStart, c.SelLength);
         g.Form.Driver.PressKey(VK_BACK);
         g.Form.Driver.ProcessEvents();
-        EXPECT_EQ(editor->GetText(), QString::fromUtf8(c.Text));
-        EXPECT_EQ(editor->GetSelStart(), c.Caret);
-        EXPECT_EQ(g.Grid.GetEditText(), QString::fromUtf8(c.Text));
+        g.ExpectEntry(editor, QString::fromUtf8(c.Text), c.Caret);
     }
 }
 
@@ -299,7 +315,52 @@
     TDBAxisGridInplaceEdit* editor = g.Open(2);
     editor->SelectAll();
     g.Type("3,5");
-    EXPECT_EQ(editor->GetText(), QStringLiteral("3") + FormatSettings.DecimalSeparator + "5");
+    const String expected = QStringLiteral("3") + FormatSettings.DecimalSeparator + "5";
+    EXPECT_EQ(editor->GetText(), expected);
+
+    // Over a selected digit too.
+    editor->SelectAll();
+    g.Type("345");
+    g.Select(editor, 1, 1);
+    g.Type(",");
+    g.ExpectEntry(editor, expected, 2);
+}
+
+// In a plain cell the keys work at the caret or on the selection alone, and
+// the grid has the changed text.
+TEST(AxisGridEditor, KeysChangePlainTextAtTheCaretOrOverTheSelection)
+{
+    const struct {
+        const char* Name;
+        Integer SelStart, SelLength;
+        Word Key; // 0: Typed is typed
+        const char* Typed;
+        const char* Text;
+        Integer Caret;
+    } cases[] = {
+        {"typed at the start", 0, 0, 0, "o", "open", 1},
+        {"typed inside", 1, 0, 0, "l", "plen", 2},
+        {"typed at the end", 3, 0, 0, "s", "pens", 4},
+        {"typed over a part", 1, 1, 0, "u", "pun", 2},
+        {"Delete at the caret", 1, 0, VK_DELETE, "", "pn", 1},
+        {"Delete on a part", 1, 1, VK_DELETE, "", "pn", 1},
+        {"Backspace at the caret", 2, 0, VK_BACK, "", "pn", 1},
+        {"Backspace on a part", 1, 1, VK_BACK, "", "pn", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EditorGrid g;
+        TDBAxisGridInplaceEdit* editor = g.Open(1); // NAME
+        ASSERT_EQ(editor->GetText(), "pen");
+        g.Select(editor, c.SelStart, c.SelLength);
+        if (c.Key != 0) {
+            g.Form.Driver.PressKey(c.Key);
+            g.Form.Driver.ProcessEvents();
+        } else {
+            g.Type(c.Typed);
+        }
+        g.ExpectEntry(editor, c.Text, c.Caret);
+    }
 }
 
 // Typing a and b into an empty list cell whose list holds Abel; a completed
@@ -352,19 +413,47 @@
     EditorGrid g;
     TDBAxisGridInplaceEdit* editor = g.Open(5); // CUST_ID, an integer
     editor->SelectAll();
-    Clipboard()->SetAsText("a1b2-c3");
-    editor->Perform(WM_PASTE);
+    g.Paste(editor, "a1b2-c3");
     EXPECT_EQ(editor->GetText(), "12-3");
 
     editor = g.Open(1); // NAME, "pen"
     editor->SetMaxLength(10);
     editor->SetText("abcdef");
-    editor->SetSelStart(6);
-    Clipboard()->SetAsText("0123456789ABCDEFGHIJ");
-    editor->Perform(WM_PASTE);
-    EXPECT_EQ(editor->GetText(), "abcdef0123");
-    EXPECT_EQ(editor->GetSelStart(), 10);
-    EXPECT_EQ(g.Grid.GetEditText(), "abcdef0123");
+    g.Select(editor, 6);
+    g.Paste(editor, "0123456789ABCDEFGHIJ");
+    g.ExpectEntry(editor, "abcdef0123", 10);
+}
+
+// What the cell accepts goes in at the caret or over the selection; the
+// text behind it stays and the caret ends after what was pasted.
+TEST(AxisGridEditor, PasteGoesInAtTheCaretOrOverTheSelection)
+{
+    const struct {
+        const char* Name;
+        Integer Bar; // 5 is CUST_ID, an integer; 1 is NAME
+        const char* Before;
+        Integer SelStart, SelLength;
+        const char* Pasted;
+        const char* Text;
+        Integer Caret;
+    } cases[] = {
+        {"digits at the caret", 5, "15", 1, 0, "x2y3", "1235", 3},
+        {"digits over a part", 5, "1995", 1, 2, "a0b0", "1005", 3},
+        {"a sign at the start", 5, "15", 0, 0, "-", "-15", 1},
+        {"text at the caret", 1, "abcdef", 3, 0, "XY", "abcXYdef", 5},
+        {"text over a part", 1, "abcdef", 2, 2, "XY", "abXYef", 4},
+        {"more than there is room for", 1, "abcdef", 3, 0, "0123456789", "abc0123def", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EditorGrid g;
+        TDBAxisGridInplaceEdit* editor = g.Open(c.Bar);
+        editor->SetMaxLength(10);
+        editor->SetText(c.Before);
+        g.Select(editor, c.SelStart, c.SelLength);
+        g.Paste(editor, c.Pasted);
+        g.ExpectEntry(editor, c.Text, c.Caret);
+    }
 }
 
 TEST(AxisGridEditor, SpinButtonsStepTheValue)
@@ -564,6 +653,11 @@
     TDBAxisGridInplaceEdit* editor = g.Open(1);
     ASSERT_TRUE(editor->GetReadOnlyByParams());
     EXPECT_TRUE(editor->GetReadOnly());
+    g.Select(editor, 1);
+    g.Type("x");
+    EXPECT_EQ(editor->GetText(), "pen") << "typing changes nothing";
+    g.Form.Driver.PressKey(VK_DELETE);
+    EXPECT_EQ(editor->GetText(), "pen") << "Delete changes nothing";
     editor = g.Open(2);
     EXPECT_FALSE(editor->GetReadOnlyByParams());
     EXPECT_FALSE(editor->GetReadOnly());
